When a package commit fails partway, it should leave the root as it found it. On a file system that offers neither flagged rename (exchange or no-replace), that promise breaks. An existing file that was already replaced is gone, so the new version stays in place beside old neighbours, and nothing says so. Replaced files should be put back there too, as long as the file system supports hard links. Whenever an entry cannot be put back during such a rollback, standard error should name its path, so that the administrator knows what to repair.

The fallback in apply runs when the flagged rename fails with EINVAL, meaning the file system does not know the flag. It then checks whether move.to exists and does a plain rename over it. If something was there, the state becomes kReplaced, and the comment admits that nothing can take this back. The cause is simple: a plain rename drops the last name of the old entry, so by the time a later move fails there is nothing left to restore.

undo makes this worse by being silent. It handles kRenamed and kExchanged, does nothing for kReplaced, and ignores the result of both renames it issues. The loop in run prints "cannot rename" for the move that failed and then walks backwards without a word about entries that did not come back. The header promises that -1 means every rename is undone, so a caller has no reason to suspect a mixed root.

Take two moves on such a file system: /usr/bin/a, whose old version exists, and then /usr/bin/b, whose rename fails. Today a is replaced, b fails, and undo skips a. The new a stays beside the old b, and the only message concerns b. With the new lines, the old a is waiting at move.from when b fails, undo renames it over the new a, and both paths hold their old entries again.

The way to keep the old entry is to give it a second name before the plain rename. swap_by_link hard-links the entry at to under a temporary name in from's directory, renames from over to, and then renames the temporary name to from, which is free by then. The target is never missing in between, because the middle step is still one atomic rename. Moving the old entry aside first would also preserve it, but it would leave a moment with no file at the path, which is bad for something like a shell or a shared library. Copying the old entry would cost time and space, and would need owner and times restored.

Ending with the old entry at from is deliberate, since that is the layout RENAME_EXCHANGE produces. IntentMove describes an exchanged entry as swapped out to from, and cleanup that removes the staging area or a temporary copy then takes the old entry with it. A separate kSwapped state is still needed, because undo cannot use the exchange flag on this file system. A plain rename from from to to is enough there: it restores the old entry in one atomic step. It does drop the new entry, but the staging directory is removed at exit anyway.

Hard links do not work everywhere. If link fails, for instance because the file system has none or because to is an empty directory, swap_by_link returns -1 with to untouched, and apply goes on to the plain rename it does today. Success there still yields kReplaced. If the middle rename fails, the second name is unlinked. If the last one fails, the old entry is renamed back onto to, and the following plain rename then fails because from no longer exists, so the commit stops with the old entry in place. One small window remains: a process killed between the link and the last rename leaves the second name behind. In the staging directory that is harmless, but beside a copy on another file system it is a stray file.

For the entries that really cannot return, undo now answers whether the target is back as it was. kReplaced answers false, and so does a rename that fails while rolling back. run prints "cannot restore" with the path for each of these and carries on with the remaining moves, since one failure is no reason to abandon the others. The return value stays -1.

A test needs a file system that refuses the rename flags, which is probably awkward to arrange in a unit test. Where one is available, it should replace an existing file and a symbolic link, make a later move fail, and check that both old entries are back with their inode numbers and that no ".zarnin-old." name remains. On a file system without hard links, the same sequence should name the replaced path on standard error.

@@ -40,6 +40,27 @@
 
 int rename2(const char* from, const char* to, unsigned flags) {
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags));
+}
+
+// Swaps the entries at from and to, as RENAME_EXCHANGE would, on a file
+// system without it: the old entry gets a second name beside from until
+// from is free, and to is never missing. 0, or -1 with errno set and to as
+// it was (always for a directory at to, which cannot be linked).
+int swap_by_link(const std::string& from, const std::string& to) {
+  std::string aside = strformat("%s/.zarnin-old.%d", from.substr(0, from.rfind('/')).c_str(),
+                                static_cast<int>(getpid()));
+  if (link(to.c_str(), aside.c_str()) != 0) return -1;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    unlink(aside.c_str());
+    errno = error;
+    return -1;
+  }
+  if (rename(aside.c_str(), from.c_str()) == 0) return 0;
+  int error = errno;
+  rename(aside.c_str(), to.c_str());
+  errno = error;
+  return -1;
 }
 
 // The directory of a path, held open while paths in it come one after the
@@ -322,7 +343,13 @@
 // that it can be taken back.
 struct MoveState {
   std::string copy;  // another file system: from is copied to this temporary name first
-  enum class Done { kNot, kRenamed, kExchanged, kReplaced } done = Done::kNot;
+  enum class Done {
+    kNot,
+    kRenamed,    // nothing was at to
+    kExchanged,  // the old entry is at from, by RENAME_EXCHANGE
+    kSwapped,    // the old entry is at from, by swap_by_link
+    kReplaced,   // the old entry is gone
+  } done = Done::kNot;
 };
 
 class Committer {
@@ -374,7 +401,8 @@
     for (size_t i = 0; i < moves_.size(); i++) {
       if (apply(moves_[i], states_[i], from_dir, to_dir) == 0) continue;
       warn("cannot rename %s", moves_[i].to.c_str());
-      while (i-- > 0) undo(moves_[i], states_[i]);
+      while (i-- > 0)
+        if (!undo(moves_[i], states_[i])) warnx("cannot restore %s", moves_[i].to.c_str());
       return -1;
     }
     // What the copies swapped out of other file systems is old now.
@@ -536,17 +564,32 @@
       flags = flags == kRenameExchange ? kRenameNoReplace : kRenameExchange;
     }
     if (errno != EINVAL) return -1;
+    bool replaces = entry_exists(move.to.c_str());
+    if (replaces && swap_by_link(move.from, move.to) == 0) {
+      state.done = MoveState::Done::kSwapped;
+      return 0;
+    }
     // Nothing can take this one back where it replaced an entry.
-    bool replaces = entry_exists(move.to.c_str());
     if (rename(move.from.c_str(), move.to.c_str()) != 0) return -1;
     state.done = replaces ? MoveState::Done::kReplaced : MoveState::Done::kRenamed;
     return 0;
   }
 
-  static void undo(const IntentMove& move, const MoveState& state) {
-    if (state.done == MoveState::Done::kRenamed) rename(move.to.c_str(), move.from.c_str());
-    if (state.done == MoveState::Done::kExchanged)
-      rename2(move.from.c_str(), move.to.c_str(), kRenameExchange);
+  // Takes one rename back; false when move.to is not as it was before.
+  static bool undo(const IntentMove& move, const MoveState& state) {
+    switch (state.done) {
+      case MoveState::Done::kNot:
+        return true;
+      case MoveState::Done::kRenamed:
+        return rename(move.to.c_str(), move.from.c_str()) == 0;
+      case MoveState::Done::kExchanged:
+        return rename2(move.from.c_str(), move.to.c_str(), kRenameExchange) == 0;
+      case MoveState::Done::kSwapped:  // the new entry is dropped
+        return rename(move.from.c_str(), move.to.c_str()) == 0;
+      case MoveState::Done::kReplaced:
+        return false;
+    }
+    return false;
   }
 
   const CommitRequest& request_;
